When a settings row cannot show its setting as it is stored, the log says nothing. This happens when a limit lies beyond its slider, a quiet-hour time has no exact clock time, a temperature or indicator value has no entry in its list, or any of these values is of the wrong kind. Refused writes from the limit, quiet-hour and mute rows, and mute clicks that leave the row unchanged, are equally silent. Please log these cases with enough detail to explain what the user sees. What the rows show and store must stay the same.

The rows sit between the stored settings and the user, and in several places what is shown is not quite what is stored. Each of these differences is deliberate and harmless by itself. But none of them leaves a trace, so somebody who looks at an odd settings form has to open the settings file and compare it with the code by hand.

LimitRow is the first case. Its closure reads a double, puts that number in the text, and moves the slider to scale.position(value), which stays within the scale. Take a scale from 0 to 100 in steps of 1 and a stored 250. Today the text reads 250 with its suffix, the slider stands at its right end, and nothing is logged. With the new lines the user sees the same, and an info message names the key, the value 250 and the slider's ends, 0 and 100.

For the bounds I use scale.value(0) and scale.value(scale.positions() - 1), not the minimum and maximum members. Those two calls give the numbers that the slider's ends really write. If a step does not divide the range evenly, the last position need not coincide with maximum, and a comparison with maximum could then complain about a value that the slider itself has just stored. A value between two steps, such as 80.5, is inside the bounds and stays silent, because the row already shows its number, without decimals, as text.

The second case is a value of the wrong kind. SettingBinding::readDouble returns the fallback when the stored value is not a number. If a limit with fallback 80 holds the string "high", the row shows 80 today, exactly as if nothing were set. After the change the row still shows 80, but a warning gives the key, the stored string and the 80 that stands in for it. I make this a warning because such a value can hardly come from one of these controls, so it points to a damaged or hand-edited file.

To detect this I compare defaults.value(key) with the value the row shows, through SettingBinding::same. I prefer that to checking the QVariant's type here, because the rule for acceptable types belongs to SettingBinding, and a second copy could drift away from it. Since same compares numbers by value, an integer 540 shown as 540.0 causes no message. A key with neither a stored nor a registered value gives an invalid QVariant and is skipped, since the fallback is then simply the normal answer.

The two pickers, for the CPU temperature and for the indicator slots, go through bindChoice. When no item carries the stored value, the box shows no choice. For SlotRow this is expected: a slot may still name a readout of hardware that this computer lacks, and the setting is kept. So the message is info and not a warning. It names the key and the value, which is enough to tell an absent GPU from a temperature limit that the list does not offer.

I could look at the box's current index after bindChoice instead. That would depend on my closure running after the one inside bindChoice at every later change, which is probably true but is not something this code should rely on. Reading the setting again and comparing it with each item's data through same gives the answer whatever the order. QComboBox::findData is less suitable, because the items may hold integers while the value is read as a double, and same is the comparison already meant for that.

QuietHourPicker turns minutes after midnight into a QTime. QuietHourTime::time drops fractions and caps the hour at 23, so a stored 1500 becomes 23:00, which is 1380 minutes. Today the picker shows 23:00 without comment. The new lines convert the shown time back with QuietHourTime::minutes and log both 1500 and 1380 when they differ. An ordinary value such as 1335, which is 22:15, converts back to itself and logs nothing. A wrong kind of value gets the same warning as in the limit row.

On the writing side, UserDefaults::setValue returns false for a value it does not take, and the lambdas of the limit and the time picker discard that result, as does the mute. If a write were refused, the control would keep the user's choice while the setting kept its old value. With finite doubles a refusal is unlikely, but it is the one outcome where the form really misleads, so it deserves a warning. A small function that calls setValue and checks the result serves these three writers. The write inside bindChoice is a matter for SettingBinding, so I leave it alone.

SnoozeRow::act has a subtler silence. The row follows the center, not the setting. If Do Not Disturb is on, or quiet hours end later than the new mute, the center keeps reporting that other silence, and the row goes on offering the mute after the click. To the user the button looks dead, although the setting is written. The new lines log at info level that the row did not change and which silence is in force. A click that does change the row is only a debug message.

The order inside act matters here. The refresh can emit activeChanged, which calls apply and replaces m_model, so the muted flag has to be copied before the write and compared after the refresh. The copy also decides between removing and writing, exactly as the flag does now. The silence gets a fixed English name for the log, because SilenceCenter::label gives text meant for the user, probably translated, and log lines should be searchable in any language.

Volume needs some care. A slider drag writes at every step, so successful writes go to debug, and the category's default level is info, which keeps them off until the logging rules enable them. The info and warning checks of stored values run when a row is built and when its key changes. A popover and a window with the same row can therefore each report the same value, which I accept, since keeping a shared record of what was already said would be state with no other use.

One weakness remains in the wrong-kind check: it reads the store a second time, and settings may be written from any thread. A write that lands between the two reads could cause one misleading warning. That is rare and changes nothing the user sees, and the change signal brings the row up to date anyway. Avoiding it would take a reader that returns the stored and the shown value together, which is more than a diagnostic justifies.

Tests can pin this down with a message handler. A limit of 250 on a 0 to 100 scale should give one info message and leave the setting at 250, and a string in its place should give one warning. A slot that names an absent metric should be reported once when the row is built, and a normal value should produce nothing. For the mute, a click during Do Not Disturb should log that the row is unchanged. The present checks on valueText and on the stored values should hold as they are, because no value that is shown or written changes.

@@ -20,11 +20,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace Orlicat {
+
+namespace {
+
+// What a row cannot show as it is stored is logged as info or as a warning. Ordinary writes are
+// logged as debug, which stays off until the logging rules turn it on: a drag writes at each step.
+Q_LOGGING_CATEGORY(lcSettingRows, "ui.preferences.rows", QtInfoMsg)
+
+// Writes what the user chose. A refused value leaves the old one in force while the control shows
+// the new one, so a refusal must not pass unnoticed.
+void writeSetting(UserDefaults &defaults, const QString &key, const QVariant &value)
+{
+    if (defaults.setValue(key, value))
+        qCDebug(lcSettingRows) << "stored" << value << "for" << key;
+    else
+        qCWarning(lcSettingRows) << "the settings refused" << value << "for" << key;
+}
+
+// A stored value of another kind than the row takes reads as the fallback; `shown` is what was read.
+void reportReplaced(const UserDefaults &defaults, const QString &key, const QVariant &shown)
+{
+    const QVariant stored = defaults.value(key);
+    if (stored.isValid() && !SettingBinding::same(stored, shown))
+        qCWarning(lcSettingRows) << key << "holds" << stored << "of the wrong kind; using" << shown;
+}
+
+// A limit beyond the slider's ends: the text shows it, the slider stops at the nearer end. The ends
+// are the values that the slider itself writes there.
+void reportOffScale(const QString &key, const LimitScale &scale, double value)
+{
+    const double lowest = scale.value(0);
+    const double highest = scale.value(scale.positions() - 1);
+    if (value < lowest || value > highest)
+        qCInfo(lcSettingRows) << key << "is" << value << "but its slider runs from" << lowest << "to" << highest;
+}
+
+// A number of minutes that is no whole minute of a day is shown as a time near it.
+void reportInexactTime(const QString &key, double minutes, const QTime &shown)
+{
+    const double shownMinutes = QuietHourTime::minutes(shown);
+    if (!SettingBinding::same(minutes, shownMinutes))
+        qCInfo(lcSettingRows) << key << "is" << minutes << "minutes after midnight but shows as" << shownMinutes;
+}
+
+// Reports, now and after every change of `key`, a value that no item of `box` carries: the box then
+// shows no choice. It compares with the items, not with the current index, so it does not matter
+// whether the box has already followed the change.
+void reportMissingChoice(UserDefaults &defaults, QComboBox *box, const QString &key, const QVariant &fallback)
+{
+    SettingBinding::follow(defaults, key, box, [&defaults, box, key, fallback] {
+        const QVariant value = SettingBinding::read(defaults, key, fallback);
+        reportReplaced(defaults, key, value);
+        for (int i = 0; i < box->count(); ++i) {
+            if (SettingBinding::same(box->itemData(i), value))
+                return;
+        }
+        qCInfo(lcSettingRows) << key << "is" << value << "which its picker does not offer";
+    });
+}
+
+// The silence in force, untranslated, for the log.
+const char *silenceName(const std::optional<Silence> &silence)
+{
+    if (!silence)
+        return "none";
+    switch (silence->kind) {
+    case Silence::Kind::snooze:
+        return "mute";
+    case Silence::Kind::quietHours:
+        return "quiet hours";
+    case Silence::Kind::focus:
+        return "Do Not Disturb";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The item data is what bindChoice() compares with the setting and writes to it, so a value here
 // must be of a kind that read() accepts for that setting's fallback.
@@ -69,6 +146,8 @@
     // itself, also when that lies between two steps.
     SettingBinding::follow(defaults, key, this, [this, &defaults, key, scale, suffix, fallback] {
         const double value = SettingBinding::readDouble(defaults, key, fallback);
+        reportReplaced(defaults, key, value);
+        reportOffScale(key, scale, value);
         m_value->setText(limitText(value, suffix));
         Accessibility::setValue(m_slider, m_value->text());
         const int position = scale.position(value);
@@ -82,7 +161,7 @@
     // Writes at each step, also during a drag. The text beside the slider is not set here; it
     // follows from the change of the setting.
     connect(m_slider, &QSlider::valueChanged, this,
-            [&defaults, key, scale](int position) { defaults.setValue(key, scale.value(position)); });
+            [&defaults, key, scale](int position) { writeSetting(defaults, key, scale.value(position)); });
     // The row's own constructor laid out only what it knows of.
     LimitRow::applyLayout(PreferencesLayout::isWide(this));
 }
@@ -113,6 +192,7 @@
     // The fallback is a double, so a stored number of any type isNumber() knows is read as a
     // double, and same() still matches it with entries that hold integers.
     SettingBinding::bindChoice(defaults, m_picker, SettingsKey::cpuTempLimit, 0.0);
+    reportMissingChoice(defaults, m_picker, SettingsKey::cpuTempLimit, 0.0);
 }
 
 // The picker has no item for an absent readout. If the setting still names one, the picker shows
@@ -126,6 +206,7 @@
     compactWidth(m_picker, 140);
     // The raw value of the fallback also sets the type a stored value must have to be accepted.
     SettingBinding::bindChoice(defaults, m_picker, key, rawValue(fallback));
+    reportMissingChoice(defaults, m_picker, key, rawValue(fallback));
 }
 
 QuietHourPicker::QuietHourPicker(UserDefaults &defaults, const QString &title, const QString &key, double fallback,
@@ -141,7 +222,10 @@
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SettingBinding::follow(defaults, key, this, [this, &defaults, key, fallback] {
-        const QTime shown = QuietHourTime::time(SettingBinding::readDouble(defaults, key, fallback));
+        const double minutes = SettingBinding::readDouble(defaults, key, fallback);
+        const QTime shown = QuietHourTime::time(minutes);
+        reportReplaced(defaults, key, minutes);
+        reportInexactTime(key, minutes, shown);
         if (time() == shown)
             return;
         // Keeps timeChanged from writing back a time that was only just read from the setting.
@@ -151,7 +235,7 @@
     // Stores minutes after midnight: 22:15 becomes 22 * 60 + 15 = 1335. The write leads back to
     // the closure above, which finds the time already shown and stops.
     connect(this, &QTimeEdit::timeChanged, this,
-            [&defaults, key](const QTime &chosen) { defaults.setValue(key, QuietHourTime::minutes(chosen)); });
+            [&defaults, key](const QTime &chosen) { writeSetting(defaults, key, QuietHourTime::minutes(chosen)); });
 }
 
 SnoozeRow::SnoozeRow(UserDefaults &defaults, SilenceCenter &center, const Clock &clock, QWidget *parent)
@@ -186,13 +270,25 @@
     const QDateTime now = m_clock.now();
     // The button undoes or starts the mute according to what the row shows. The end is stored in
     // seconds since the epoch, with fractions: 1500 ms gives 1.5 + 3600 = 3601.5.
-    if (m_model.muted)
+    // The flag is copied because apply() replaces the model during the refresh.
+    const bool wasMuted = m_model.muted;
+    if (wasMuted)
         m_defaults.remove(SettingsKey::notificationsSnoozedUntil);
     else
-        m_defaults.setValue(SettingsKey::notificationsSnoozedUntil, double(now.toMSecsSinceEpoch()) / 1000.0 + 3600);
+        writeSetting(m_defaults, SettingsKey::notificationsSnoozedUntil,
+                     double(now.toMSecsSinceEpoch()) / 1000.0 + 3600);
     // Has to come after the write, so that the center works from the new setting. The row itself
     // changes only when activeChanged calls apply().
     m_center.refresh(now);
+
+    // Do Not Disturb, or quiet hours that end later, hide a new mute: the setting is written, but
+    // the row goes on offering the mute as if the click had been lost.
+    const char *request = wasMuted ? "end of the mute" : "mute for one hour";
+    const char *inForce = silenceName(m_center.active());
+    if (m_model.muted == wasMuted)
+        qCInfo(lcSettingRows) << request << "requested, but the row did not change; silence in force:" << inForce;
+    else
+        qCDebug(lcSettingRows) << request << "requested; silence in force:" << inForce;
 }
 
 MutedDrivesRow::MutedDrivesRow(UserDefaults &defaults, QWidget *parent)
